The session tests check that an encrypted table is refused and then opened once "Kagi-1" is added, but they never try a wrong password. A password that differs only in case or by a trailing blank could open the table unnoticed. Removing one password while another stays known is not covered either. Please cover both: near-miss passwords are refused and do not hide the right one, and a single removed password opens nothing new until it is added again. Meanwhile, a table already open must still read its file after a rollback. The existing checks stay.

The encrypted-table test creates "secret" with the password "Kagi-1", adds that same text to the session and opens the table. Later it opens a second database of the same folder, expects KORVAL_NOTSUFFTABLERIGHTS, adds "Kagi-1" and reads the value 20 from record 2. The refusal is therefore checked at one point only, and the next step is always the exact right text. No wrong password is ever offered, so the test cannot tell a session that compares passwords strictly from one that compares them loosely.

That matters because the session's contract is specific. A password keeps its text with case and blanks unchanged, and the table's stored digest is matched against each known password in turn. If someone folded case or trimmed blanks in AddPassword, or made the search give up after the first mismatch, the present checks would probably all still pass. The same goes for DeletePassword, which moves a single password to the removed ones and leaves the others alone. Nothing in these places exercises it.

Take the inputs "kagi-1" and "Kagi-1 ". Under the present lines neither appears, so their effect goes unchecked. In the new case both are added before the table is opened, and the open must give KORVAL_NOTSUFFTABLERIGHTS. Then "Kagi-1" is added as the third password, and record 1 must read 10. The second half is as important as the first: it shows that the refusal came from the passwords rather than from a damaged table, and that two wrong entries ahead of the right one do not stop the search.

For removal I want two passwords known, "Kagi-1" and "Kagi-2", and the table open before "Kagi-1" is deleted. "Kagi-2" must still be known afterwards, and a second database of the folder must be refused even though the session's list is not empty. Adding "Kagi-1" again has to give back the same TDataPassword object that GetDataPassword returned before the removal. This is more than a detail: an open table's private password only refers to the session's cipher state, so a removed password has to stay alive and be revived rather than rebuilt.

The table that stays open needs a check that really reaches the file. Reading record 1 straight after the removal could be answered from the cache and would prove little about the cipher state. A rollback drops the table's caches, so I start a transaction on "secret", add a record with the value 30, roll back, and then expect 10 from record 1. That read has to decipher the file with a password the session no longer lists. I use AddValueRecord for the change because this test file already applies it to this table layout, and the rolled-back record itself needs no further check.

Both new cases need the same encrypted table, and copying the creation block twice would bury what each case is about. I move the block into the fixture as CreateSecretTable and let the existing test use it too. The helper ends with DeleteAllPasswords. Creating an encrypted table may leave its password known to the session, which I would have to check in the table code, and the refusal checks must not depend on that. Starting from an empty list makes every later AddPassword in a test the only source of a known password.

For the existing test this changes the setup slightly, but not what it checks. It adds "Kagi-1" itself right after the creation, so it still opens the table with a known password. One trap is the ASSERT_TRUE on the first record: inside a helper, a fatal failure only leaves the helper and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed creation ends the test. The refused open also becomes a small helper, SecretOpenError, which returns whatever LockErrorOf returns, so the comparison with KORVAL_NOTSUFFTABLERIGHTS stays as it is.

I considered lengthening the existing test instead. It already follows one story, a table that outlives its password in the list, and more passwords in the middle would make a failure harder to place. Separate cases each say in their name which rule broke. I also considered testing TDataPassword alone through ComparePassword, but that would miss the step that matters here, where a database opens a real table with whatever the session knows.

I leave two things out on purpose. I do not close and reopen the table in the same database after the removal, because a closed shared table may stay parked there and what it remembers of its password is a separate question. I also do not write through the first database while the second has the table open, since that would test change detection rather than passwords. For encrypted tables, the comment at the top of the file describes only that they keep their password, so it has to mention which passwords open a table as well.

@@ -1,6 +1,6 @@
 // Databases of real tables as a session opens them: the in-memory database,
-// and encrypted tables that keep working with the password they were opened
-// with while the session's list changes.
+// and encrypted tables: which of the session's passwords open them, and that
+// an open one keeps its password while the session's list changes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
         *Session().OpenDataDirectory(name, path, {.CompareNames = compareNames}));
   }
   TDataSession& Session() { return FWorld.Session(); }
+
+  // The closed table "secret", encrypted with "Kagi-1", its one record of
+  // value 10. The session knows no password afterwards.
+  void CreateSecretTable(TDataDirectory& db) {
+    TTableCreateParams p;
+    p.Fields = testing::FieldsWithMemo();
+    p.Encrypted = true;
+    p.Password = "Kagi-1";
+    TDirectoryTable* created = db.CreateDataTable("secret", false, p);
+    ASSERT_TRUE(testing::AddValueRecord(*created->SharedTable(), 10));
+    db.CloseDataTable(created, {});
+    Session().DeleteAllPasswords();
+  }
+  static auto SecretOpenError(TDataDirectory& db) {
+    return LockErrorOf([&] { TDatabaseWorld::OpenShared(db, "secret"); });
+  }
 
   TTestFolder FFolder;
   TDatabaseWorld FWorld{FFolder};
@@ -57,13 +73,7 @@
 
 TEST_F(DatabaseSessionTest, AnEncryptedTableKeepsThePasswordItWasOpenedWith) {
   TDataDirectory& db = OpenDatabase("db", FFolder.Native());
-  TTableCreateParams p;
-  p.Fields = testing::FieldsWithMemo();
-  p.Encrypted = true;
-  p.Password = "Kagi-1";
-  TDirectoryTable* created = db.CreateDataTable("secret", false, p);
-  ASSERT_TRUE(testing::AddValueRecord(*created->SharedTable(), 10));
-  db.CloseDataTable(created, {});
+  ASSERT_NO_FATAL_FAILURE(CreateSecretTable(db));
 
   Session().AddPassword("Kagi-1");
   TDataTable& t = TDatabaseWorld::OpenShared(db, "secret");
@@ -76,13 +86,46 @@
   // A second database of the same folder opens it only with the password.
   TDataDirectory& second = OpenDatabase("other", FFolder.Native(), true);
   ASSERT_NE(&second, &db);
-  EXPECT_EQ(LockErrorOf([&] { TDatabaseWorld::OpenShared(second, "secret"); }),
-            KORVAL_NOTSUFFTABLERIGHTS);
+  EXPECT_EQ(SecretOpenError(second), KORVAL_NOTSUFFTABLERIGHTS);
   Session().AddPassword("Kagi-1");
   EXPECT_EQ(RecordValue(TDatabaseWorld::OpenShared(second, "secret"), 2), 20);
   // Both databases stay open: the session frees them before the passwords
   // their tables refer to.
 }
 
+TEST_F(DatabaseSessionTest, OnlyTheExactPasswordOpensAnEncryptedTable) {
+  TDataDirectory& db = OpenDatabase("db", FFolder.Native());
+  ASSERT_NO_FATAL_FAILURE(CreateSecretTable(db));
+  Session().AddPassword("kagi-1");
+  Session().AddPassword("Kagi-1 ");
+  EXPECT_EQ(SecretOpenError(db), KORVAL_NOTSUFFTABLERIGHTS);
+  // The right one is found behind the wrong ones.
+  Session().AddPassword("Kagi-1");
+  EXPECT_EQ(RecordValue(TDatabaseWorld::OpenShared(db, "secret"), 1), 10);
+}
+
+TEST_F(DatabaseSessionTest, ADeletedPasswordOpensNothingUntilItIsAddedAgain) {
+  TDataDirectory& db = OpenDatabase("db", FFolder.Native());
+  ASSERT_NO_FATAL_FAILURE(CreateSecretTable(db));
+  Session().AddPassword("Kagi-1");
+  Session().AddPassword("Kagi-2");
+  const TDataPassword* known = Session().GetDataPassword("Kagi-1");
+  TDataTable& t = TDatabaseWorld::OpenShared(db, "secret");
+  Session().DeletePassword("Kagi-1");
+  EXPECT_TRUE(Session().CheckForPassword("Kagi-2"));
+
+  // The rollback drops the caches: record 1 is deciphered from the file again.
+  db.StartTransaction({"secret"});
+  ASSERT_TRUE(testing::AddValueRecord(t, 30));
+  db.RollbackTransaction();
+  EXPECT_EQ(RecordValue(t, 1), 10);
+
+  TDataDirectory& second = OpenDatabase("other", FFolder.Native(), true);
+  EXPECT_EQ(SecretOpenError(second), KORVAL_NOTSUFFTABLERIGHTS);
+  Session().AddPassword("Kagi-1");
+  EXPECT_EQ(Session().GetDataPassword("Kagi-1"), known);
+  EXPECT_EQ(RecordValue(TDatabaseWorld::OpenShared(second, "secret"), 1), 10);
+}
+
 }  // namespace
 }  // namespace korval
